The sender tests check failures unevenly. Certificate errors, closed ports and timeouts are tried with the Graph client only, and a Google status refusal would even pass as a transport failure there. Several refusal codes are checked for one provider but not the other, and the calls that read and change a Google event are not tested against a refusing or silent server. Extend the tests so that these failures are covered for Google too, along with Graph's 412 and 503. A mistake in one provider's error mapping should then fail a test. The existing checks must stay.

The transport test today drives one client. The distrusting client is a `GraphClient`, the call to the closed port is `graph_get(graph, closed)`, and the answer after the timeout is read with `graph_get` as well. Google has its own client type and its own senders, so a fault in how `google_get` reports a failed connection would pass through this test unnoticed.

The predicate `network_failure` has the same lean. It accepts any error of kind `Network` whose detail is not empty and does not contain "Microsoft Graph". That is enough to tell a Graph refusal from a transport failure, but it says nothing about Google, whose refusals begin with a different name.

A concrete value shows the gap. Suppose a Google call yields a `Network` error with the detail "Google 503 Service Unavailable: busy". The present predicate finds the right kind, a text that is not empty and no "Microsoft Graph", so it returns true and calls this status refusal a transport failure. With the extra condition on "Google" it returns false. Without that condition, running Google through the test would prove little, so the predicate has to change together with the new calls.

While I am in the predicate I also let it reject a detail that contains "secret". The header of the senders promises that the token never appears in a failure text, and a transport failure is a separate source of such texts. The distrusting client currently has the token "t", a letter that almost any message contains, so no check on it could work. I give it "graph-secret" and its Google counterpart "google-secret". The predicate then reads better with an early return and a local reference to the detail than as one long condition.

For the certificate case I build a second client with `new_google_client` from the same settings, so both clients trust only the other CA. Three Google calls go through it: `google_get`, `google_get_event` and `google_patch_event`. The two event calls take their address from the client's settings, which still point at the fake, so they meet the same untrusted certificate. Afterwards I check that the fake has recorded no request. A client that reported the error but still sent its request, token included, would be caught there.

For the closed port I use the fixture's `call`, which takes the provider and the kind of call, and loop over both. That gives four combinations, and the present `graph_get` check is one of them, so nothing is dropped. The alternative is three more copies of the same two statements. The loop is shorter, and a `SCOPED_TRACE` names the combination that fails.

The timeout case stays a written-out second half and not a loop. The Graph half copies a client, shortens its limit, waits, releases the held request and then uses the original client again, and that order is easier to follow when it is spelled out. The Google half repeats it with its own copy and a 300 ms limit. The arrival hook holds a request until `release_held` is called, and I expect it to stay installed after the first release, so it should hold the second request too. The last check matters because each client has its own shared connections: the untouched Google client must still get its "ok" after its copy has timed out.

The table has a similar imbalance around its refusal codes. In the rows next to the place I extend, 412 is tried for Google and 302 for Graph. I add Graph 412, Google 409 and Google 422, which should become invalid input with the provider's message, and Graph 503 and Google 429, which should become network errors that name the API, the code and the reason.

The new Google redirect row deserves a word. The Graph row next to it expects "Microsoft Graph 302 Found: moved". For Google I use a `Location` that is only a path, so a client that follows it comes back to the same fake. The target is not scripted, and the fake answers such targets with 404 and an error body, so following the redirect would turn the expected network error into a not-found error. The row therefore fails clearly if the Google client ever starts to follow redirects.

The event calls need a test of their own. At present `google_get_event` and `google_patch_event` are checked for how they address an event and for refusing bad ids before sending. What they return when the server refuses is not pinned. I script the same refusal for the GET and the PATCH of one event id and expect the same `CoreError` from both. Seven codes cover the four kinds that a Google refusal can take: auth, not found, invalid input and network.

As an example, the event "stale" is refused with 412 and "Precondition Failed". Both calls should give `CoreError::invalid_input("Precondition Failed")`. I do not know of a reason for the event calls to alter the mapping, and the header describes them as the event as Google gives it and the change of one, so I expect them to pass the error on unchanged. The test also counts two new requests per row, which pins that neither call retries.

Blank answers are where the two calls should differ. Reading an event has to return a node, so a blank body should be the invalid input "leere Antwort", as it is for every get that needs a body. The patch does not read the answer's body, so a blank 200 and a 204 should both be successes. I leave out a patch answered with text that is not JSON, because the header does not settle whether that counts as a failure.

`google_patch_event` returns `std::expected<void, CoreError>`, for which there is no `outcome_of` yet. I add an overload that maps success to a default `Outcome`, the shape already used for an answer without a body, and an error to the shape that `failed` builds. The alternative is to call `.error()` directly on the result. That is undefined when the call unexpectedly succeeds, which is exactly the case such a test exists to report. With the overload an unexpected success prints as "no body" next to the expected error.

All of this stays in the test program, and no sender changes. The main cost is the second 300 ms wait. The timing risk is no greater than the one the Graph half already carries, since the Google request runs after the first one has been released and the final requests keep the longer limit of the fixture's clients.

@@ -66,6 +66,12 @@
     // A get returns a node and never an absent body, so wrapping it lets get results share the
     // mapping above.
     return outcome_of(PimAnswer(std::optional<core::JsonNode>(*answer)));
+}
+
+Outcome outcome_of(const std::expected<void, CoreError>& answer) {
+    if (!answer) return Outcome{answer.error(), false, {}};
+    // A change that succeeded gives no body, so it compares equal to a default Outcome.
+    return Outcome{};
 }
 
 // failed and body build the two expected shapes the table rows use.
@@ -183,6 +189,12 @@
          failed(CoreError::invalid_input("Conflict here")), "invalid input: Conflict here"},
         {"Google 412", Api::google, Call::send, "PATCH", "{}", refusal(412, "Precondition Failed"),
          failed(CoreError::invalid_input("Precondition Failed")), "invalid input: Precondition Failed"},
+        {"Graph 412", Api::graph, Call::send, "PATCH", "{}", refusal(412, "The change key is stale"),
+         failed(CoreError::invalid_input("The change key is stale")), "invalid input: The change key is stale"},
+        {"Google 409", Api::google, Call::send, "POST", "{}", refusal(409, "Already exists"),
+         failed(CoreError::invalid_input("Already exists")), "invalid input: Already exists"},
+        {"Google 422", Api::google, Call::send, "PATCH", "{}", refusal(422, "Bad recurrence"),
+         failed(CoreError::invalid_input("Bad recurrence")), "invalid input: Bad recurrence"},
         {"Google 410", Api::google, Call::send, "DELETE", {}, refusal(410, "Resource has been deleted"),
          failed(CoreError::not_found("Resource has been deleted")), "not found: Resource has been deleted"},
         {"Google 404", Api::google, Call::get, "GET", {}, refusal(404, "Not Found"),
@@ -206,6 +218,16 @@
         {"302 not followed", Api::graph, Call::send, "GET", {},
          testing::CannedAnswer{"HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/elsewhere\r\nContent-Length: 5\r\n\r\nmoved"},
          failed(CoreError::network("Microsoft Graph 302 Found: moved")), "network: Microsoft Graph 302 Found: moved"},
+        // This one points back at the fake, where following it would end in a 404.
+        {"Google 302 not followed", Api::google, Call::get, "GET", {},
+         testing::CannedAnswer{"HTTP/1.1 302 Found\r\nLocation: /v1.0/elsewhere\r\nContent-Length: 5\r\n\r\nmoved"},
+         failed(CoreError::network("Google 302 Found: moved")), "network: Google 302 Found: moved"},
+        {"Google 429", Api::google, Call::get, "GET", {}, refusal(429, "slow down"),
+         failed(CoreError::network("Google 429 Too Many Requests: slow down")),
+         "network: Google 429 Too Many Requests: slow down"},
+        {"Graph 503", Api::graph, Call::get, "GET", {}, refusal(503, "busy"),
+         failed(CoreError::network("Microsoft Graph 503 Service Unavailable: busy")),
+         "network: Microsoft Graph 503 Service Unavailable: busy"},
         {"invalid UTF-8 in a refusal", Api::google, Call::send, "GET", {}, answer(400, "\xFF" "bad"),
          failed(CoreError::invalid_input("\xEF\xBF\xBD" "bad")), "invalid input: \xEF\xBF\xBD" "bad"},
         {"error not an object", Api::graph, Call::send, "GET", {}, answer(400, R"({"error":"denied"})"),
@@ -283,10 +305,13 @@
 TEST_F(SenderTest, TransportFailuresAreNetworkErrorsWithLibcurlsText) {
     fake.answer("GET", "/v1.0/me", 200, R"({"text":"ok"})");
     // Transport failures are network errors with some text, told apart from HTTP refusals because
-    // they lack the "Microsoft Graph" prefix that refusals carry.
+    // they lack the "Microsoft Graph" or "Google" prefix that refusals carry. "secret" is part of
+    // every token used here, so the last condition checks that no such text repeats a token.
     const auto network_failure = [](const Outcome& outcome) {
-        return outcome.error && outcome.error->kind == core::CoreErrorKind::Network && !outcome.error->detail.empty() &&
-               outcome.error->detail.find("Microsoft Graph") == std::string::npos;
+        if (!outcome.error || outcome.error->kind != core::CoreErrorKind::Network) return false;
+        const std::string& detail = outcome.error->detail;
+        return !detail.empty() && detail.find("Microsoft Graph") == std::string::npos &&
+               detail.find("Google") == std::string::npos && detail.find("secret") == std::string::npos;
     };
 
     // A certificate that the configured CA does not vouch for.
@@ -295,14 +320,29 @@
     testing::TestCa other_ca{other_dir.path(), "Another CA"};
     auto settings = test::settings_for(fake.origin());
     settings.ca_file = other_ca.certificate();
-    const GraphClient distrusting = new_graph_client("t", settings).value();
+    const GraphClient distrusting = new_graph_client("graph-secret", settings).value();
     const Outcome untrusted = outcome_of(run_awaitable(graph_get(distrusting, fake.base_url() + "/me")));
     EXPECT_TRUE(network_failure(untrusted)) << ::testing::PrintToString(untrusted);
+    const GoogleClient distrusting_google = new_google_client("google-secret", settings).value();
+    // The event calls take their address from the settings, whose bases still point at the fake.
+    for (const Outcome& outcome :
+         {outcome_of(run_awaitable(google_get(distrusting_google, fake.base_url() + "/me"))),
+          outcome_of(run_awaitable(google_get_event(distrusting_google, "primary", "ev"))),
+          outcome_of(run_awaitable(google_patch_event(distrusting_google, "primary", "ev", "{}")))}) {
+        EXPECT_TRUE(network_failure(outcome)) << ::testing::PrintToString(outcome);
+    }
+    // No request goes out to a server that the client does not trust.
+    EXPECT_TRUE(fake.requests().empty());
 
     // Nobody listening.
     const std::string closed = "https://127.0.0.1:" + std::to_string(testing::free_loopback_port()) + "/v1.0/me";
-    const Outcome refused = outcome_of(run_awaitable(graph_get(graph, closed)));
-    EXPECT_TRUE(network_failure(refused)) << ::testing::PrintToString(refused);
+    for (const Api api : {Api::graph, Api::google}) {
+        for (const Call how : {Call::get, Call::send}) {
+            SCOPED_TRACE(std::string(api == Api::graph ? "Graph" : "Google") + (how == Call::get ? " get" : " send"));
+            const Outcome refused = call(api, how, make_pim_request("GET", closed));
+            EXPECT_TRUE(network_failure(refused)) << ::testing::PrintToString(refused);
+        }
+    }
 
     // An answer held back past the request's limit; the client's connections still serve its next
     // request (given time enough on a loaded machine).
@@ -320,6 +360,16 @@
     EXPECT_NE(late.error->detail.find("timed out"), std::string::npos) << late.error->detail;
     // The original client still gets its answer afterwards.
     EXPECT_EQ(outcome_of(run_awaitable(graph_get(graph, fake.base_url() + "/me"))), body("ok"));
+
+    // The same for Google, whose client has its own limit and its own connections. The arrival
+    // hook is still set, so this request is held back too.
+    GoogleClient impatient_google = google;
+    impatient_google.settings.total_limit = 300ms;
+    const Outcome late_google = outcome_of(run_awaitable(google_get(impatient_google, fake.base_url() + "/held")));
+    fake.server().release_held();
+    ASSERT_TRUE(network_failure(late_google)) << ::testing::PrintToString(late_google);
+    EXPECT_NE(late_google.error->detail.find("timed out"), std::string::npos) << late_google.error->detail;
+    EXPECT_EQ(outcome_of(run_awaitable(google_get(google, fake.base_url() + "/me"))), body("ok"));
 }
 
 TEST_F(SenderTest, GoogleEventsAreAddressedByTheirEncodedIds) {
@@ -353,5 +403,46 @@
     EXPECT_EQ(fake.requests().size(), sent);
 }
 
+TEST_F(SenderTest, GoogleEventCallsPassOnRefusalsAndTellBlankAnswersApart) {
+    const std::string events = "/calendar/v3/calendars/primary/events/";
+    struct Row {
+        std::string id;
+        int status;
+        std::string message;
+        CoreError error;
+    };
+    // Reading and patching an event give the same error for the same refusal, with the message
+    // that Google sent.
+    const std::vector<Row> rows{
+        {"denied", 403, "The caller does not have permission",
+         CoreError::auth("Google verweigert den Zugriff: The caller does not have permission")},
+        {"missing", 404, "Not Found", CoreError::not_found("Not Found")},
+        {"deleted", 410, "Resource has been deleted", CoreError::not_found("Resource has been deleted")},
+        {"conflicting", 409, "Conflict here", CoreError::invalid_input("Conflict here")},
+        {"stale", 412, "Precondition Failed", CoreError::invalid_input("Precondition Failed")},
+        {"hurried", 429, "slow down", CoreError::network("Google 429 Too Many Requests: slow down")},
+        {"unavailable", 503, "busy", CoreError::network("Google 503 Service Unavailable: busy")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        fake.refuse("GET", events + row.id, row.status, row.message);
+        fake.refuse("PATCH", events + row.id + "?sendUpdates=all", row.status, row.message);
+        const std::size_t before = fake.requests().size();
+        EXPECT_EQ(outcome_of(run_awaitable(google_get_event(google, "primary", row.id))), failed(row.error));
+        EXPECT_EQ(outcome_of(run_awaitable(google_patch_event(google, "primary", row.id, "{}"))), failed(row.error));
+        // One request for each of the two calls, so neither is retried.
+        EXPECT_EQ(fake.requests().size(), before + 2);
+    }
+
+    // Reading an event needs a body, while a patch succeeds without one.
+    fake.answer("GET", events + "blank", 200, "\n");
+    fake.answer("PATCH", events + "blank?sendUpdates=all", 200, "\n");
+    fake.answer("PATCH", events + "silent?sendUpdates=all", 204, "");
+    EXPECT_EQ(outcome_of(run_awaitable(google_get_event(google, "primary", "blank"))),
+              failed(CoreError::invalid_input("leere Antwort")));
+    EXPECT_EQ(outcome_of(run_awaitable(google_patch_event(google, "primary", "blank", "{}"))), Outcome{});
+    EXPECT_EQ(outcome_of(run_awaitable(google_patch_event(google, "primary", "silent", "{}"))), Outcome{});
+}
+
 }  // namespace
 }  // namespace ombrelin::pim
